An expression in a conditional chunk may guard a division, for example by requiring that the divisor is nonzero and that the quotient is large enough. Today the division by zero fails the whole expression even when the guard has already decided the answer, so the condition counts as met with a complaint. A zero operand of either And or LogicalAnd, or a nonzero operand of LogicalOr, should settle the result regardless of such a quotient, with no complaint. Where a division by zero remains undecided or unused, and where the expression is malformed, the condition must still count as met with a complaint.

The expression is a postfix program, so both operands of a logical operator are computed before the operator itself is read. An author who writes the equivalent of "the divisor is nonzero and 100 divided by it is large enough" expects the first half to protect the second. In postfix form it cannot, because the Divide has already run by the time LogicalAnd appears.

At present combine returns std::nullopt for a Divide whose y is 0. The default case of step sees no result, pushes nothing and returns false, and evaluate then returns std::nullopt without reading the remaining words. isConditionMet turns any failure into a complaint and a true result, so the guard never gets a say.

Take the words Constant 0, Constant 100, Divide, Constant 0, LogicalAnd. The first zero is the divisor, 100 is the dividend because it is on top of the stack, and the second zero is the guard. Under the present lines Divide pops x = 100 and y = 0, the step fails, and the condition is met with a complaint. A conjunction with a zero operand ought to be 0, which means unmet.

This matters to the program because dls_records.cpp returns false for a "cdl " chunk when isConditionMet is false. A wrong true therefore probably keeps a list that the file's author meant to exclude for this player. The complaint is misleading as well, because nothing in such an expression is damaged.

The root of the problem is that one empty optional stands for two different situations. One is a malformed program: a missing operand, a truncated constant or a word that is no operator. The other is a well-formed program in which one intermediate number is undefined. Only the first is a reason to stop reading, so I want the second to live on the stack as a value of its own.

I therefore let the stack hold Value, an alias for std::optional<std::uint32_t>, where an empty Value means undefined. The return value of step keeps its meaning, which is whether the program can continue. combine keeps its arithmetic on plain numbers, and its empty result for a zero divisor now goes onto the stack instead of ending the evaluation.

A new function, resolve, handles operands that may be undefined. If both are defined, it calls combine exactly as before. If one is defined, it asks decidedBy whether that operand fixes the result by itself: zero does so for And and LogicalAnd, and nonzero does so for LogicalOr. If neither is defined, or the defined one decides nothing, the result is undefined and travels on.

I include the bitwise And because the comparisons yield 1 or 0, so an author can join two of them with And just as well as with LogicalAnd, and zero clears every bit whatever the other operand holds. I leave the bitwise Or alone, because a nonzero operand fixes only the bits that it has set and the full number stays undefined. I also leave Multiply alone, since multiplying by zero is not a way of guarding a division.

An alternative is to make Divide return 0 for a zero divisor. That is shorter, but it invents a number: a comparison such as Less could then succeed on it and turn an unguarded division into a confident answer. Another alternative is to rebuild the expression as a tree and skip the guarded half. That needs much more machinery, and it would have to choose which operand counts as the guard, whereas resolve accepts it on either side.

The first example now runs to its end. Divide pushes an undefined value, Constant pushes 0, and LogicalAnd pops x = 0 and an undefined y. decidedBy returns 0, evaluate returns 0, and the condition is unmet without a complaint. If the last constant is 1 instead, 1 decides nothing for LogicalAnd, the result stays undefined, and the condition is met with a complaint, as it is today. With LogicalOr in place of LogicalAnd, that 1 gives the result 1, so the condition is still met but the complaint disappears.

Telling the two situations apart requires care in step. An empty result can no longer signal a bad operator word, so I list the two-operand operators as explicit cases and let default return false. The number of operands is checked before anything is popped, because pop now returns a Value, and an empty one would otherwise be confused with a missing operand. Not leaves an undefined operand as it is and fails only on an empty stack.

The end of evaluate needs a decision too. Defined values beneath the top are ignored today, and I keep that. An undefined value that no operator has consumed is different: for Constant 0, Constant 100, Divide, Constant 0, the present code fails at the Divide, while simply returning the top would now give 0 and leave the condition unmet. No operator has tied that quotient to the zero on top, so I scan the stack and fail if any value on it is undefined. An empty expression still gives no value.

Reading on after a division by zero adds no new risk of running away. The loop still needs at least two remaining bytes for each word and every word consumes them, so the length of the expression bounds both the work and the stack. If a later word is malformed, its step fails and the outcome is the same complaint and true result as before.

Tests should pin down the guard on both sides of And, LogicalAnd and LogicalOr, since an implementation that checks only x would pass half of them. They should also cover an undecided quotient, one passed through Not, one left unused beneath a zero, and a guarded quotient followed by an operator that lacks an operand. Each should check the complaint as well as the returned value, because for LogicalOr the complaint is the only thing that changes. Divisions by nonzero numbers still go straight to combine, so a plain quotient makes a useful control.

@@ -3,8 +3,10 @@
  * either pushes a value (a constant, or the answer to a query naming a 16-byte identity) or pops
  * operands and pushes a result. Evaluator reads the words in order and keeps values on a stack.
  * combine does the two-operand arithmetic and comparisons, and answerTo looks identities up in a
- * fixed table. isConditionMet runs one Evaluator and turns any failure into a complaint and a true
- * result.
+ * fixed table. A division by zero leaves an undefined value on the stack. resolve carries it through
+ * the operators that follow, until And, LogicalAnd or LogicalOr meets an operand that decides the
+ * result without it. isConditionMet runs one Evaluator and turns any failure, a value that is still
+ * undefined at the end among them, into a complaint and a true result.
  */
 #include "formats/dls/dls_conditions.h"
 
@@ -67,8 +69,12 @@
   return std::nullopt;
 }
 
-// x is the operand that was put there last.
-std::optional<std::uint32_t> combine(Operator operation, std::uint32_t x, std::uint32_t y) {
+// What the stack holds: a number, or nothing where a division by zero has made the number
+// undefined. An undefined value is no failure yet, because a later operator may not depend on it.
+using Value = std::optional<std::uint32_t>;
+
+// x is the operand that was put there last. Both operands are defined here.
+Value combine(Operator operation, std::uint32_t x, std::uint32_t y) {
   switch (operation) {
     case Operator::And:
       return x & y;
@@ -84,7 +90,8 @@
     case Operator::Multiply:
       return x * y;
     case Operator::Divide:
-      // Division by zero gives no value, so the whole expression fails and is taken as met.
+      // Division by zero gives an undefined value. Whether the expression fails by it depends on
+      // the operators that follow.
       return y == 0 ? std::nullopt : std::optional(x / y);
     case Operator::LogicalAnd:
       return x != 0 && y != 0;
@@ -105,17 +112,45 @@
   }
 }
 
+// The result that one operand fixes by itself, whatever the other one is. Undefined where the
+// result depends on both.
+Value decidedBy(Operator operation, std::uint32_t operand) {
+  switch (operation) {
+    case Operator::And:
+    case Operator::LogicalAnd:
+      return operand == 0 ? Value(0) : std::nullopt;
+    case Operator::LogicalOr:
+      return operand != 0 ? Value(1) : std::nullopt;
+    default:
+      // A bitwise Or is not among them: a nonzero operand fixes only the bits that it has set.
+      return std::nullopt;
+  }
+}
+
+// As combine, for operands that may be undefined. Postfix order computes both sides of a logical
+// operator before the operator is read, so this is where a guard against a zero divisor takes
+// effect. The guard may be either operand.
+Value resolve(Operator operation, Value x, Value y) {
+  if (x && y) return combine(operation, *x, *y);
+  if (x) return decidedBy(operation, *x);
+  if (y) return decidedBy(operation, *y);
+  return std::nullopt;
+}
+
 class Evaluator {
  public:
   explicit Evaluator(Bytes expression) : reader_(expression) {}
 
-  std::optional<std::uint32_t> evaluate() {
-    // A trailing odd byte is ignored. The result is whatever is on top at the end, and values left
-    // beneath it are not checked. An empty expression leaves the stack empty, so pop gives no
-    // value.
+  // Gives no value where the expression cannot be evaluated.
+  Value evaluate() {
+    // A trailing odd byte is ignored. The result is whatever is on top at the end, and numbers left
+    // beneath it are ignored. An empty expression leaves the stack empty and gives no value.
     while (reader_.remaining() >= 2)
       if (!step(static_cast<Operator>(reader_.u16()))) return std::nullopt;
-    return pop();
+    // A division by zero that no operator has settled fails the expression, even beneath the top.
+    for (const Value& each : stack_)
+      if (!each) return std::nullopt;
+    return stack_.empty() ? std::nullopt : stack_.back();
   }
 
  private:
@@ -135,30 +170,47 @@
         return true;
       }
       case Operator::Not: {
-        const auto x = pop();
-        if (x) stack_.push_back(*x == 0);
-        return x.has_value();
+        if (stack_.empty()) return false;
+        // An undefined operand stays on the stack as it is.
+        Value& x = stack_.back();
+        if (x) x = *x == 0;
+        return true;
       }
-      default: {
+      case Operator::And:
+      case Operator::Or:
+      case Operator::Xor:
+      case Operator::Add:
+      case Operator::Subtract:
+      case Operator::Multiply:
+      case Operator::Divide:
+      case Operator::LogicalAnd:
+      case Operator::LogicalOr:
+      case Operator::Less:
+      case Operator::LessOrEqual:
+      case Operator::Greater:
+      case Operator::GreaterOrEqual:
+      case Operator::Equal: {
         // x is the top of the stack. With constants 3 then 10 pushed, Subtract pops x = 10 and y =
-        // 3 and pushes 7. A missing operand fails the step.
-        const auto x = pop(), y = pop();
-        const auto result = x && y ? combine(operation, *x, *y) : std::nullopt;
-        if (result) stack_.push_back(*result);
-        return result.has_value();
+        // 3 and pushes 7. A missing operand fails the step, but an undefined one does not.
+        if (stack_.size() < 2) return false;
+        const Value x = pop(), y = pop();
+        stack_.push_back(resolve(operation, x, y));
+        return true;
       }
+      default:
+        return false;
     }
   }
 
-  std::optional<std::uint32_t> pop() {
-    if (stack_.empty()) return std::nullopt;
-    const std::uint32_t top = stack_.back();
+  // The stack must not be empty. The caller checks that, because an empty Value is an undefined one.
+  Value pop() {
+    const Value top = stack_.back();
     stack_.pop_back();
     return top;
   }
 
   ByteReader reader_;
-  std::vector<std::uint32_t> stack_;
+  std::vector<Value> stack_;
 };
 
 }  // namespace
